Stored values written in exponent notation, such as "1.5E+3", are misread today. The number stops at the letter, so a games count of "1.5E+3" reads as 2, is flagged as damaged, and the next game writes 3 over it. The meter reader rejects the same text as 0. Both readers should accept a complete exponent, with either case of the letter and an optional sign, and apply it before rounding. Such values should then count as clean, unless they exceed the int64 range. An incomplete exponent, as in "12e", should still be flagged as damaged.

ParseNumber accepts an optional sign, digits and an optional fraction, and it stops there. An exponent is not part of its grammar, so the letter e and everything behind it is left over as trailing text. The two readers then treat that remainder as they treat the x in "12x": the strict one returns 0 and damaged, and the lenient one keeps the leading number and marks it damaged.

For most odd endings that is sensible, but for an exponent it is badly wrong. The characters after the letter carry the size of the number, so keeping only the part in front of it does not preserve the count. The lenient reader exists so that the count survives, and here it survives as a different count.

Take "1.5E+3" in the games counter. The digit loop leaves magnitude at 1, and the fraction loop sets firstFraction to 5 with restNonZero false. Because 1 is odd, the tie rounds up to 2, and `end` lands on the E. CountGamePlayed then adds one and writes " 3" where 1501 belongs. CountGamePlayed is what the play cycle calls, so an ordinary game is enough to trigger this.

The natural remedy is to make the exponent part of the number that ParseNumber recognises. The readers can keep their different rules about leftover text, because a complete exponent is no longer leftover. Handling it in each reader instead would duplicate the work, and it would come too late, since the value has already been rounded by then.

That last point decides the structure. The present code accumulates the magnitude while it scans, and it fixes the role of each digit by whether it stands before or after the written point. With an exponent, that role is unknown until the whole text has been seen: in "1.5E+3" the 5 belongs to the whole part, and in "25e-1" the 5 is the first decimal. I therefore separate scanning from arithmetic. ParseNumber first finds the two runs of digits and the exponent, and only then is a value built from them.

Parsing with strtod, or multiplying a double by a power of ten, would be shorter. However, a double cannot hold every int64 exactly, so large plain counts could change, and the tie rule would act on a binary approximation. The existing code works on decimal digits in a uint64 with an exact overflow test, and I want to keep that exactness.

The arithmetic needs one number: how many of the digits stand before the moved point, which is the length of the whole part plus the power. Digits before that position are appended to the magnitude, the digit at the position is the first decimal, and any later non-zero digit breaks a tie. For "1.5E+3" the position is 4, so both digits are appended to give 15, two zeros follow, and the value is 1500. The counter then writes " 1501", and no copy of the settings file is needed because the text was clean.

A negative power uses the same rule. For "25e-1" the position is 1, so 2 is appended, 5 is the first decimal, nothing follows it, and the even neighbour 2 wins, exactly as for "2.5". When the position is below zero, as in "5e-2", there are zeros between the point and the first written digit. The first decimal is then 0 and the value rounds to 0.

Huge exponents need care in two ways. The exponent itself must not overflow while it is being read, so I cap it at kMax / 20, which still fits after being multiplied by ten and increased by a digit. No real text is long enough for its digits to compensate for an exponent of that size, so the cap cannot change a result. The zeros behind the last digit are appended only while the value is non-zero and has not overflowed. Therefore "0e999999999" is 0 at once, and "1e999999999" stops at the twentieth zero.

Overflow keeps its meaning: the value becomes the nearest limit and outOfRange is set, as the comment in LeadingNumber says. A side benefit is that a long run of digits with a negative power no longer has to fit as written. Only the digits before the moved point are accumulated, so thirty digits followed by e-20 give a ten-digit number.

An exponent has to be complete to count. In "12e", "12e+" and "12ex" no digit follows the letter, so the number still ends right after 12 and the readers see the remainder as they do now. In "1.5e3x" the exponent is used, and the x is still left over, so the lenient reader gives 1500 and damaged.

Plain numbers must not change. "12." still consumes its point, a lone "." is still no number, ".5" still rounds to 0, and a sign is still allowed only in front. I keep the names magnitude, overflow and negative in ParseNumber, because the part that maps them onto the signed limits relies on them and probably needs no change of its own.

FormatCount goes on writing plain digits after a blank, so the stored format stays as it is. A count stored with an exponent turns into plain digits at the next game. The visible differences are limited to texts with a complete exponent: they give another value, and those within range no longer cause a copy or the message about an unclean number. The comments on the readers and the counter should say so, since they define what counts as damage.

Tests should pin both readers on "1.5E+3" and "1.5e3" giving 1500 undamaged, and on "12e" giving 0 and damaged in the strict reader but 12 and damaged in the lenient one. "25e-1" and "35e-1" should give 2 and 4, which proves that rounding happens after scaling. "1e19" and "-1e19" should give the two limits with damage reported, and "9223372036854775807e0" should come back exactly. A counter test that starts from "1.5E+3" and expects " 1501" with no copy beside the settings file covers the whole chain.

@@ -3,10 +3,12 @@
  * readers use ParseNumber and differ only in how they treat characters left after the number; each
  * reports doubtful input through the damaged flag of StoredNumber. WriteOverStoredNumber acts on
  * that flag by having the settings file copied aside before the value is replaced. The games
- * counter runs the whole chain: read, add one without wrapping, format, write.
+ * counter runs the whole chain: read, add one without wrapping, format, write. Numbers may be
+ * stored in plain or in exponent notation; the counter is always written back in plain digits.
  */
 #include "operator/PersistentSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -21,7 +23,13 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// Larger exponents are cut down to this one. It lies far beyond the length of any text, so the
+// result is the same, and ten times the limit plus a digit still fits an int64.
+constexpr std::int64_t kExponentLimit = kMax / 20;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns text.size() when nothing but blanks is left; the readers use that to detect empty text
 // and a clean end.
@@ -30,6 +38,23 @@
     while (at < text.size() && IsBlank(text[at]))
         ++at;
     return at;
+}
+
+// The unbroken run of digits that starts at `at`; empty when there is none.
+std::string_view DigitsAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Steps over a sign at `at`, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view text, std::size_t& at)
+{
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    return text[at++] == '-';
 }
 
 struct LeadingNumber {
@@ -39,61 +64,106 @@
     std::size_t end = 0; // index just after the number
 };
 
-// [sign] digits [. digits] or [sign] . digits, starting at `at`; rounded to a whole number,
-// a half to the even neighbour.
-std::optional<LeadingNumber> ParseNumber(std::string_view text, std::size_t at)
-{
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    std::uint64_t magnitude = 0;
+struct Exponent {
+    std::int64_t power = 0; // from -kExponentLimit to kExponentLimit
+    std::size_t end = 0; // index just after the exponent, or where it would start if there is none
+};
+
+// (e | E) [sign] digits, starting at `at`. Anything less, such as the end of "12e" or "12e+", is no
+// exponent: the power is then 0 and the letter is left over for the readers to find.
+Exponent ReadExponent(std::string_view text, std::size_t at)
+{
+    Exponent result;
+    result.end = at;
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return result;
+    ++at;
+    const bool negative = TakeSign(text, at);
+    const std::string_view digits = DigitsAt(text, at);
+    if (digits.empty())
+        return result;
+    std::int64_t power = 0;
+    for (char c : digits)
+        power = std::min(power * 10 + (c - '0'), kExponentLimit);
+    result.power = negative ? -power : power;
+    result.end = at + digits.size();
+    return result;
+}
+
+struct Magnitude {
+    std::uint64_t value = 0; // no longer matters once overflow is set
     bool overflow = false;
-    int digits = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        unsigned d = unsigned(text[at] - '0');
-        // True exactly when magnitude * 10 + d would no longer fit, tested before multiplying
-        // because unsigned arithmetic would wrap unnoticed. Once set, overflow stays set and the
-        // magnitude no longer matters, but the loop still runs on so that `end` lands after the
-        // last digit.
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
-            overflow = true;
-        else
-            magnitude = magnitude * 10 + d;
-        ++digits;
-        ++at;
-    }
-    // Rounding needs only the first decimal and whether a non-zero digit follows it, so a fraction
-    // of any length is read without being stored. -1 means no decimal was seen.
-    int firstFraction = -1;
+};
+
+void AppendDigit(Magnitude& magnitude, unsigned digit)
+{
+    // True exactly when value * 10 + digit would no longer fit, tested before multiplying because
+    // unsigned arithmetic would wrap unnoticed. Once set, overflow stays set.
+    if (magnitude.value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+        magnitude.overflow = true;
+    else
+        magnitude.value = magnitude.value * 10 + digit;
+}
+
+// The number whole.fraction times ten to the given power, rounded to a whole number.
+Magnitude RoundToWhole(std::string_view whole, std::string_view fraction, std::int64_t power)
+{
+    // How many digits stand before the decimal point once the power has moved it. Negative when
+    // zeros belong between the point and the first digit.
+    const std::int64_t point = std::int64_t(whole.size()) + power;
+    Magnitude result;
+    // Rounding needs only the first decimal and whether a non-zero digit follows it. With a
+    // negative point the first decimal is one of the zeros in between, so it stays 0.
+    int firstFraction = 0;
     bool restNonZero = false;
-    if (at < text.size() && text[at] == '.') {
-        std::size_t dot = at++;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            int d = text[at] - '0';
-            if (firstFraction < 0)
+    std::int64_t index = 0;
+    for (std::string_view digits : { whole, fraction }) {
+        for (char c : digits) {
+            int d = c - '0';
+            if (index < point)
+                AppendDigit(result, unsigned(d));
+            else if (index == point)
                 firstFraction = d;
             else if (d != 0)
                 restNonZero = true;
-            ++digits;
-            ++at;
+            ++index;
         }
-        if (firstFraction < 0 && digits == 0)
-            at = dot; // a lone "." is no number
-    }
-    if (digits == 0)
-        return std::nullopt;
+    }
+    // Zeros that the power puts behind the last digit. Zero stays zero and any other value
+    // overflows within twenty steps, so a huge power ends the loop early.
+    for (; index < point && result.value != 0 && !result.overflow; ++index)
+        AppendDigit(result, 0);
 
     // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, while 2.51 gives 3 because
-    // restNonZero breaks the tie. The sign is applied later, so -3.5 gives -4.
-    bool roundUp = firstFraction > 5 || (firstFraction == 5 && (restNonZero || magnitude % 2 == 1));
-    if (roundUp && !overflow) {
-        if (magnitude == std::numeric_limits<std::uint64_t>::max())
-            overflow = true;
+    // restNonZero breaks the tie.
+    bool roundUp = firstFraction > 5 || (firstFraction == 5 && (restNonZero || result.value % 2 == 1));
+    if (roundUp && !result.overflow) {
+        if (result.value == std::numeric_limits<std::uint64_t>::max())
+            result.overflow = true;
         else
-            ++magnitude;
-    }
+            ++result.value;
+    }
+    return result;
+}
+
+// [sign] digits [. digits] [exponent] or [sign] . digits [exponent], starting at `at`; rounded to
+// a whole number after the exponent is applied, a half to the even neighbour.
+std::optional<LeadingNumber> ParseNumber(std::string_view text, std::size_t at)
+{
+    const bool negative = TakeSign(text, at);
+    const std::string_view whole = DigitsAt(text, at);
+    at += whole.size();
+    std::string_view fraction;
+    if (at < text.size() && text[at] == '.') {
+        fraction = DigitsAt(text, at + 1);
+        at += 1 + fraction.size();
+    }
+    if (whole.empty() && fraction.empty())
+        return std::nullopt; // a lone "." is no number either
+    const Exponent exponent = ReadExponent(text, at);
+    at = exponent.end;
+    // The sign is applied after rounding, so -3.5 gives -4.
+    const auto [magnitude, overflow] = RoundToWhole(whole, fraction, exponent.power);
 
     LeadingNumber result;
     result.end = at;
@@ -139,8 +209,8 @@
 
 } // namespace
 
-// Strict reading: "12 " gives 12, but "12x" gives 0 and damaged. Blank text is not damage and
-// gives a default StoredNumber.
+// Strict reading: "12 " gives 12 and "1.5e3" gives 1500, but "12x" and "12e" give 0 and damaged.
+// Blank text is not damage and gives a default StoredNumber.
 StoredNumber ReadMeterText(std::string_view text)
 {
     std::size_t start = SkipBlanks(text, 0);
@@ -153,7 +223,8 @@
 }
 
 // Lenient reading: "12x" keeps the 12 yet is marked damaged, so the count survives while the odd
-// text is still reported.
+// text is still reported. "12e" is treated the same way, since an e without digits is no exponent,
+// while "1.5e3" is a clean 1500.
 StoredNumber ReadCountText(std::string_view text)
 {
     std::size_t start = SkipBlanks(text, 0);
@@ -166,6 +237,7 @@
 }
 
 // The leading blank is skipped again by the readers, so the text reads back to the same count.
+// The count is written in plain digits, even if it was stored with an exponent before.
 std::string FormatCount(std::int64_t count) { return " " + std::to_string(count); }
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b)
@@ -224,7 +296,7 @@
 void CountGamePlayed(SettingsStore& store)
 {
     // A stored "12x" is counted on to 13 after the file was copied aside; a count already at kMax
-    // stays there.
+    // stays there. A stored "1.5E+3" is a clean number, so it becomes " 1501" without a copy.
     StoredNumber count = ReadCountText(store.Read(kGamesApplication, kGamesSection, kGamesKey, "0"));
     WriteOverStoredNumber(store, kGamesApplication, kGamesSection, kGamesKey, count,
         FormatCount(SaturatingAdd(count.value, 1)));
